The tests that compare where the block search found its block do it in two steps: first whether anything was found, then the position. The same steps are written out in several tests. When the first step fails, the failure says only true or false, not which block was found. The test of an image that ends inside a stripe even carries on after that failure and reads the position of a block that may not exist. Make these tests state the expected position or absence as a single comparison, safe when nothing is found, with the checks as strict as today.

Findings holds the found block as an optional ScannedBlock, and these tests care mostly about its position. Today each of them takes that apart by hand. FirstMarkedBlock and SparseImage compare findings.found.has_value() with c.found.has_value() and then, inside a branch, compare findings.found->position with *c.found. The two EightReaders tests with a fixed winner do the same with ASSERT_TRUE(findings.found) followed by an EXPECT_EQ on the position. It is one question, asked in two statements in five places.

The repetition has a cost beyond length. In SearchAnImageThatEndsInsideAStripeWhileOthersStillRead the first step is EXPECT_EQ(findings.found.has_value(), marked), which records a failure but does not leave the test. The next statement in the marked branch reads findings.found->position. If the search ever misses the marked block, that dereferences an empty optional, which is undefined behaviour. The regression this test exists to catch could then end in a crash or a meaningless number instead of a clean failure.

The other tests are safe, because they use ASSERT for the first step, but they say little when it fails. Take a case that expects no block while the search wrongly reports one at 30 * kStripe. The present has_value comparison fails with true against false and returns, so the wrong position is never shown. Comparing optional positions fails on the same input, but the left side is now an optional holding 30 * kStripe and the right side is an empty one. GoogleTest probably prints both in a readable form, since it knows std::optional.

So I add a small helper, foundAt, which turns Findings into std::optional<std::int64_t>: the position of the found block, or std::nullopt. The case structs already store their expectation in c.found, and comparing it directly with foundAt(findings) checks presence and position together. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values, so exactly the same results pass as before. A fixed expectation such as 10 * kStripe + 512 can be compared directly as well, because an optional compares with a plain value and an empty one is unequal to it.

I considered just changing the unsafe EXPECT_EQ to ASSERT_EQ. That would remove the bad dereference, but it would leave the two-step pattern in place and the failure text as poor as it is. It would also end the loop at its first failure, so the unmarked image would not be tried. A helper that runs the assertions itself is another option, but a failure would then point at a line in the helper, and an ASSERT inside it would not stop the calling test. A function that only returns a value avoids both problems.

In the two parameterised tests I keep ASSERT_EQ, because what follows depends on it. FirstMarkedBlock goes on to compare the block's bytes with the image at *c.found, and that branch is safe only once both sides are known to agree. One small difference is that a wrong position now stops the test before the byte comparison, which would mean little by then. In the two fixed-winner tests EXPECT_EQ is enough: mostInFlight belongs to the device, and unreadableAhead() counts all unreadable blocks when none was found, so neither needs a found block.

The test of the image's end also writes 20 * kStripe + 1024 twice, once to place the mark and once to check it. I name it lastBlock. With size at 20 * kStripe + 3 * 512 + 100, that block ends 100 bytes before the image does, so it is the last whole one. For the marked image the expected value is an optional holding lastBlock, and for the unmarked one it is std::nullopt. If the marked search finds nothing, the new comparison simply fails and the loop moves on. The checks of imageEnded and settledBytes still run for the unmarked image.

No new cases are needed, since the inputs and the search plans stay as they are and the existing cases already cover both a found block and none. What has to stay pinned down is the strictness: presence, exact position, block bytes and settled bytes are all still checked. The helper sits before the first case struct, so the tests below it can use it, and std::optional is already in use in those structs, so no include changes.

@@ -126,6 +126,16 @@
     return scanPositioned(device, {std::span(&kMark, 1), {}}, plan, watch);
 }
 
+// Where the search found its block, or nothing where it found none: one value
+// to compare with the position that a test expects.
+std::optional<std::int64_t> foundAt(const Findings& findings)
+{
+    if (!findings.found) {
+        return std::nullopt;
+    }
+    return findings.found->position;
+}
+
 struct ScanCase : Labelled {
     std::int64_t imageBytes;
     std::vector<std::int64_t> marks;  // block positions that get the mark
@@ -143,9 +153,8 @@
 
     const Findings findings = search(device, eight ? kEightReaders : kOneReader);
 
-    ASSERT_EQ(findings.found.has_value(), c.found.has_value());
+    ASSERT_EQ(foundAt(findings), c.found);
     if (findings.found) {
-        EXPECT_EQ(findings.found->position, *c.found);
         EXPECT_TRUE(std::equal(findings.found->bytes.begin(), findings.found->bytes.end(), image.begin() + *c.found));
     } else {
         EXPECT_EQ(findings.settledBytes, c.imageBytes);
@@ -183,8 +192,7 @@
 
     const Findings findings = search(device, kEightReaders);
 
-    ASSERT_TRUE(findings.found);
-    EXPECT_EQ(findings.found->position, 10 * kStripe + 512);
+    EXPECT_EQ(foundAt(findings), 10 * kStripe + 512);
     EXPECT_GT(device.mostInFlight.load(), 1);
 }
 
@@ -200,8 +208,7 @@
 
     const Findings findings = search(device, kEightReaders);
 
-    ASSERT_TRUE(findings.found);
-    EXPECT_EQ(findings.found->position, 15 * kStripe);
+    EXPECT_EQ(foundAt(findings), 15 * kStripe);
     EXPECT_EQ(findings.unreadableAhead(), 5);
 }
 
@@ -224,9 +231,8 @@
 
     const Findings findings = search(device, eight ? kEightReaders : kOneReader);
 
-    ASSERT_EQ(findings.found.has_value(), c.found.has_value());
+    ASSERT_EQ(foundAt(findings), c.found);
     if (c.found) {
-        EXPECT_EQ(findings.found->position, *c.found);
         EXPECT_LE(findings.settledBytes, size);
     } else {
         EXPECT_EQ(findings.settledBytes, size);
@@ -274,18 +280,16 @@
 TEST(EightReaders, SearchAnImageThatEndsInsideAStripeWhileOthersStillRead)
 {
     const std::int64_t size = 20 * kStripe + 3 * 512 + 100;
+    const std::int64_t lastBlock = 20 * kStripe + 1024;  // the last whole one
     for (const bool marked : {true, false}) {
-        MemoryDevice device(imageWithMarks(size, marked ? std::vector<std::int64_t>{20 * kStripe + 1024}
-                                                        : std::vector<std::int64_t>{}));
+        MemoryDevice device(imageWithMarks(size, marked ? std::vector{lastBlock} : std::vector<std::int64_t>{}));
         device.slow = {{2 * kStripe, 6 * kStripe}};
         device.slowness = 100ms;
 
         const Findings findings = search(device, kEightReaders);
 
-        EXPECT_EQ(findings.found.has_value(), marked);
-        if (marked) {
-            EXPECT_EQ(findings.found->position, 20 * kStripe + 1024);
-        } else {
+        EXPECT_EQ(foundAt(findings), marked ? std::optional(lastBlock) : std::nullopt);
+        if (!marked) {
             EXPECT_TRUE(findings.imageEnded);
             EXPECT_EQ(findings.settledBytes, size);
         }
